In the mode sync body, a list whose entries are single numbers or texts is sent as a count followed by its entries. The writer repeats that pairing by hand for each such list, naming the list and its entry type separately each time. The bytes are right today, but a slip in one copy would compile and shift every value after it, because the body has no tags. Make it impossible for the count and the entries of these lists to come from different lists. The bytes sent must stay exactly as they are, and lists whose entries have several fields can stay as they are.

The body is a bare run of values, so a reader finds each field only by having consumed the right number of bytes before it. For skills, replacements, freeGifts, gateModes, each mode's specialItems, honourGroups, honourRanks, rankIds and medals, the present code writes a count with I32 and then runs a separate loop over the entries. The list is named once in the count and again in the loop, and the loop also states the entry type by hand. In all nine cases the two names agree, so I am not correcting a wrong byte. I am removing a weakness that makes a wrong byte easy to introduce.

The weakness is clearest where neighbouring lists look alike. honourGroups and honourRanks are both lists of int32_t and their code differs only in the member name. If the count for honourRanks took its size from honourGroups, the code would still compile, and it would even give correct output whenever the two lists had equal lengths. With different lengths, the reader would take too many or too few entries and misread everything that follows.

The loop variable is a second quiet risk. A loop such as the one over skills declares its variable as int32_t, so if that list ever held 64-bit integers, each value would be narrowed without an error. The entry type should come from the list itself, so that a 64-bit integer list fails to compile until somebody decides how it should be sent.

I want one small template, WriteCounted, which takes the list once, writes its size and then writes each entry. The choice between I32, U32 and Str moves into three overloads of WriteEntry for int32_t, uint32_t and std::string. These are the entry types the nine lists use now, so each call resolves to an exact match. For 64-bit integers the two integer overloads are equally good, the call is ambiguous, and the compiler rejects it. The overloads have to stand before the template, because lookup for a built-in type such as int32_t considers only what is declared ahead of the template.

I considered passing a callable for each entry, which would also cover records, honourLevels and the power entries of a level limit. Those entries hold several fields, and their loops spell out the field order, which is useful to see in place. Wrapping them in lambdas would add syntax around code that is already specific to one list. A counting method on LobbyBody would be another home for this, but that class is shared with other peers, and the need here is local, so file-local helpers are enough.

Some sequences must stay out of the new helper. The four freeGiftValues have no count in front, and sending one would insert four bytes and break the reader. The outer loop over modes for specialItems likewise sends no number of lists. It only calls the helper once per mode, so each inner list keeps its own count. The rankValue byte also has to remain between rankIds and medals.

Take skills holding 7 and 9. The present lines write the 32-bit values 2, 7 and 9, which is 12 bytes, and WriteCounted writes the same three values through the same I32 calls. With honourGroups holding 1 and 5 and honourRanks holding 3, the sequence is 2, 1, 5, 1, 3 both before and after, or 20 bytes. An empty list still produces a count of 0 and no entries. An unsigned freeGifts value of 4294967295 still goes through U32, so its four bytes do not change.

The program's tests already feed full and short bodies to the receiving side, and those should pass untouched. The local server test compares its reply with the output of WriteModeSync itself, so both sides would move together if the layout drifted, and it cannot guard this on its own. A useful test would give honourGroups and honourRanks different lengths, do the same for specialItems across two modes, and leave one of the lists empty. It should then check the values after those lists, since a wrong count shows up there first.

@@ -12,6 +12,21 @@
 namespace authoring {
 
 namespace {
+
+// The entry types WriteCounted can send. A 64-bit integer list matches none of them best and does
+// not compile.
+void WriteEntry(LobbyBody& b, int32_t v) { b.I32(v); }
+void WriteEntry(LobbyBody& b, uint32_t v) { b.U32(v); }
+void WriteEntry(LobbyBody& b, const std::string& v) { b.Str(v); }
+
+// Sends the count and the entries of one and the same list, so the two cannot disagree.
+template <typename T>
+void WriteCounted(LobbyBody& b, const std::vector<T>& list)
+{
+    b.I32(int32_t(list.size()));
+    for (const T& entry : list)
+        WriteEntry(b, entry);
+}
 
 void WriteModeSyncRecord(LobbyBody& b, const ModeSyncRecord& r)
 {
@@ -32,39 +47,24 @@
     b.I32(s.powerChecks);
     for (const ModeSyncModeEntry& m : s.modes)
         b.U8(m.specialItemsEnabled);
-    b.I32(int32_t(s.skills.size()));
-    for (int32_t v : s.skills)
-        b.I32(v);
-    b.I32(int32_t(s.replacements.size()));
-    for (const std::string& t : s.replacements)
-        b.Str(t);
-    b.I32(int32_t(s.freeGifts.size()));
-    for (uint32_t v : s.freeGifts)
-        b.U32(v);
+    WriteCounted(b, s.skills);
+    WriteCounted(b, s.replacements);
+    WriteCounted(b, s.freeGifts);
     // Unlike the lists around them, these values have no count in front.
     for (int32_t v : s.freeGiftValues)
         b.I32(v);
     b.I32(int32_t(s.records.size()));
     for (const ModeSyncRecord& r : s.records)
         WriteModeSyncRecord(b, r);
-    b.I32(int32_t(s.gateModes.size()));
-    for (uint32_t v : s.gateModes)
-        b.U32(v);
+    WriteCounted(b, s.gateModes);
     // Each mode has its own counted list, but the number of lists is not repeated.
-    for (const ModeSyncModeEntry& m : s.modes) {
-        b.I32(int32_t(m.specialItems.size()));
-        for (int32_t v : m.specialItems)
-            b.I32(v);
-    }
+    for (const ModeSyncModeEntry& m : s.modes)
+        WriteCounted(b, m.specialItems);
     b.I32(int32_t(s.honourLevels.size()));
     for (const auto& [id, points] : s.honourLevels)
         b.I32(id).I32(points);
-    b.I32(int32_t(s.honourGroups.size()));
-    for (int32_t v : s.honourGroups)
-        b.I32(v);
-    b.I32(int32_t(s.honourRanks.size()));
-    for (int32_t v : s.honourRanks)
-        b.I32(v);
+    WriteCounted(b, s.honourGroups);
+    WriteCounted(b, s.honourRanks);
     // Raw copies four bytes from each address, so value1 and value2 must not become narrower
     // types.
     b.Raw(&s.value1, 4).Raw(&s.value2, 4).I32(s.surviveSingleModeLevels);
@@ -87,13 +87,9 @@
         for (const auto& [key, power] : l.power)
             b.I32(key).U8(power.first).I32(power.second);
     }
-    b.I32(int32_t(s.rankIds.size()));
-    for (uint32_t v : s.rankIds)
-        b.U32(v);
+    WriteCounted(b, s.rankIds);
     b.U8(s.rankValue);
-    b.I32(int32_t(s.medals.size()));
-    for (int32_t v : s.medals)
-        b.I32(v);
+    WriteCounted(b, s.medals);
 }
 
 } // namespace
